The single-recorder audio job test reads back a disc whose sources are already in order of name and length, with the MP3 last. Track order and a WAV written after a decoded MP3 are therefore barely checked there. Please cover a job that starts with an MP3 followed by two WAVs, in an order that neither names nor lengths follow, and compare each track with its own source. An empty reference file should fail these read-backs. The ISO case should also confirm that its WAV becomes an audio track. The single-recorder tests repeat their tone and bus setup, which should be shared.

The single-recorder read-back test makes one.wav with a 2 s tone and two.mp3 with a 3 s tone, writes them in that order and compares the image with one.raw and two.raw. That covers the basic case, but the arrangement is a convenient one. The names are already in alphabetical order, the lengths are ascending, and the MP3 is the last track.

As a result, several mistakes would go unnoticed by that test. If the sources were sorted by name or by length before writing, one.wav would still be track 1 and two.mp3 would still be track 2, so every comparison would hold. The same is true of a decoded track that occupies too many sectors, because no track follows the MP3 in that job and nothing after it could be displaced.

I want a case in which those mistakes show. The job gets b.mp3 at 3 s, then c.wav at 1 s, then a.wav at 2 s. The names run b, c, a and the lengths run 3, 1, 2, so sorting either way, on either property, gives a different order. The two WAV tones are 440 Hz and 550 Hz, so one WAV cannot pass for the other.

The expected results follow the rules the present test already uses. The MP3 may differ from the ffmpeg decoding by at most 2 per sample, since decoders may round the last bit differently. A WAV is already PCM, so its samples have to match exactly, and being placed after a decoded track is no reason to relax that. I keep the MP3 at the 3 s, 660 Hz and half volume that the present test uses, so the new case varies the arrangement and not the encoder's input.

For the read-back I use trackAudio, which takes the bytes from one INDEX 01 to the next, or to the end of the image for the last track. A track that is followed by another can therefore include the next track's pregap, so I compare only the length of the reference and require the track to be at least that long. Before that, the cue sheet must hold exactly three INDEX 01 entries, because a missing track would otherwise show up only as a confusing size failure.

A concrete example is c.wav. One second at 44100 frames of 4 bytes is 176400 bytes, which is exactly 75 sectors of 2352 bytes. In the new case the second track must begin with those 176400 bytes. If the job swapped the two WAVs, the 550 Hz samples of a.wav would be there instead and std::equal would return false. The present lines have no job in which two WAVs could be swapped and noticed this way.

There is also a weakness in the references themselves. The present test reads one.raw and two.raw with readBytes and never asks whether they hold anything. If one.raw were empty, one.size() would be 0, the size assertion would hold for any image that reaches track 1's start, and comparing an empty range would succeed. An empty two.raw likewise gives a largest difference of 0. I make an empty reference a failure at the point where it is produced, so both the old and the new case get that check.

A fourth single-recorder test built by copying the existing setup would add another long run of tool invocations. The sox command for a tone, the bus text for a single recorder and the run with its export would then exist in one more copy. Since the fixture adds nothing of its own today, it is the natural place for these steps, and its comment has to change along with it. I prefer this to extending the shared headers, because the steps concern only these audio cases.

The helpers keep the command arguments as they are. The tone helper accepts further sox effects, because the WAV that feeds lame needs "vol 0.5" while the others have no effect after the sine. The job helper passes recorder 0, one copy and action 2, as the first test does, and it keeps the exact list of log codes 105, 115, 106, 107, 109. The first test still looks for its track count text in the output of the run.

The helpers return values, so they report with EXPECT rather than ASSERT, as newDisc already does. A failing tool still fails the test, but the test then goes on for a few more steps before a later assertion stops it. I accept that, since the first message printed still names the real cause and carries the tool's output. The assertions that protect reads past the end of a buffer stay in the test bodies.

I keep newDisc separate from the helper that serves the recorder. The case with overlong CD-TEXT takes its snapshot of blank.disc after the disc is made and before the service starts, and later compares the disc with that snapshot. Folding both steps into one helper would move the snapshot to after the start, where a change made by the service while loading the disc could slip into the baseline.

The ISO case gives a WAV as its second source, but its checks on the sheet concern only the data track and the absence of MODE2. A sheet that ended after "TRACK 01 MODE1" would pass those checks. I add that "TRACK 02 AUDIO" is present and that there are two INDEX 01 entries. With the present lines a sheet with only the data track passes, and with the new ones it fails on both counts.

I do not compare the WAV's bytes in the ISO case. Its check on the mode stops at "MODE1" and does not fix the sector size of the exported data track, so an offset of start times 2352 would rest on an assumption that still has to be checked. I also leave that test's own job commands alone, because the list of log codes is established for audio sources and a job with a data track may probably log something different.

The new case needs sox, lame and ffmpeg and skips when one of them is missing, as its neighbours do. It does not need cd-info, because the cue sheet already gives the track count and the positions. What it has to pin down is the order of the three sources, the exact samples of both WAVs behind the MP3, and the MP3 within the rounding limit as the first track.

@@ -18,9 +18,76 @@
 // track starting at sector 150 begins at byte 352800.
 constexpr size_t kSector = kCdSector;
 
-// The fixture adds nothing of its own: each test builds its sources under dir, sets up the bus
-// with serve and drives the program through vardo.
-class AudioJob : public JobOnServiceTest {};
+// The fixture makes tones and their reference samples under dir, serves a single recorder and
+// writes a job on it; each test chooses its sources and what it reads back.
+class AudioJob : public JobOnServiceTest {
+protected:
+    // A 44.1 kHz stereo 16-bit WAV of a sine, with further sox effects when given. One second is
+    // 44100 × 4 = 176400 bytes, exactly 75 sectors of audio.
+    std::filesystem::path makeWav(const std::string& name, int seconds, int hertz,
+                                  const std::vector<std::string>& effects = {}) {
+        const auto path = dir / name;
+        std::vector<std::string> args{"sox", "-n", "-r", "44100", "-c", "2", "-b", "16", path.string(),
+                                      "synth", std::to_string(seconds), "sine", std::to_string(hertz)};
+        args.insert(args.end(), effects.begin(), effects.end());
+        std::string out;
+        EXPECT_EQ(runProgram(args, &out), 0) << out;
+        return path;
+    }
+
+    // "<stem>.mp3" of a sine. "<stem>.wav" is only lame's input: no job is given that file.
+    std::filesystem::path makeMp3(const std::string& stem, int seconds, int hertz) {
+        const auto wav = makeWav(stem + ".wav", seconds, hertz, {"vol", "0.5"});
+        const auto path = dir / (stem + ".mp3");
+        std::string out;
+        EXPECT_EQ(runProgram({"lame", "--quiet", wav.string(), path.string()}, &out), 0) << out;
+        return path;
+    }
+
+    // The references: a WAV's own samples, and an MP3 decoded by a decoder other than ours to the
+    // sample layout of the disc image (s16le stereo at 44.1 kHz).
+    std::vector<uint8_t> wavSamples(const std::filesystem::path& wav) {
+        return reference(wav, {"sox", wav.string(), "-t", "raw"});
+    }
+    std::vector<uint8_t> mp3Samples(const std::filesystem::path& mp3) {
+        return reference(mp3, {"ffmpeg", "-loglevel", "error", "-y", "-i", mp3.string(), "-f", "s16le", "-ar", "44100",
+                               "-ac", "2"});
+    }
+
+    // A single recorder on adapter 1, id 1, loaded with blank.disc; jobs address it as recorder 0.
+    void serveRecorder() {
+        serve("[adapter 1]\nbus = scsi\n" +
+              busDevice(1, 1, "PLEXTOR", "CD-R   PX-W8432T", "1.09", "cd", (dir / "blank.disc").string()));
+    }
+
+    // Writes an audio job of `sources`, in their order, on recorder 0 and exports the disc; returns
+    // the cue sheet, whose raw image is written.bin. `out` receives the output of the run.
+    std::filesystem::path writeDisc(const std::vector<std::filesystem::path>& sources, std::string* out) {
+        const auto jobFile = dir / "job.qoj", cue = dir / "written.cue";
+        std::vector<std::string> args{"job", "new", "audio", "-o", jobFile.string()};
+        for (const auto& source : sources) args.insert(args.end(), {"--source", source.string()});
+        args.insert(args.end(), {"--recorders", "0", "--copies", "1", "--action", "2"});
+        EXPECT_EQ(vardo(args, out), 0) << *out;
+        EXPECT_EQ(vardo({"run", jobFile.string(), "--time-scale-permille", "0"}, out), 0) << *out;
+        // The run must report exactly these codes in this order; an extra, missing or reordered
+        // message fails the test.
+        EXPECT_EQ(logCodes(*out), (std::vector<int>{105, 115, 106, 107, 109})) << *out;
+        exportDisc(dir / "blank.disc", "--cue", cue);
+        return cue;
+    }
+
+private:
+    // Runs `command` with "<stem of source>.raw" as its last argument and reads that file.
+    std::vector<uint8_t> reference(const std::filesystem::path& source, std::vector<std::string> command) {
+        const auto raw = dir / (source.stem().string() + ".raw");
+        command.push_back(raw.string());
+        std::string out;
+        EXPECT_EQ(runProgram(command, &out), 0) << out;
+        const auto samples = readBytes(raw);
+        EXPECT_FALSE(samples.empty()) << raw << " is empty and would match any track";
+        return samples;
+    }
+};
 
 TEST_F(AudioJob, WavAndMp3TracksReadBackAsTheirSources) {
     // Return at once when the base fixture has already skipped, before any external tool is run.
@@ -30,44 +97,13 @@
     for (const char* tool : {"sox", "lame", "ffmpeg", "cd-info"})
         if (!haveProgram(tool)) GTEST_SKIP() << tool << " is not installed";
     std::string out;
-    const auto wav = dir / "one.wav", mp3 = dir / "two.mp3";
-    // 2 s of 44.1 kHz stereo 16-bit samples is 2 × 44100 × 4 = 352800 bytes, exactly 150 sectors
-    // of audio.
-    ASSERT_EQ(runProgram({"sox", "-n", "-r", "44100", "-c", "2", "-b", "16", wav.string(), "synth", "2", "sine", "440"}, &out), 0) << out;
-    // The second WAV is only lame's input: the job is given the MP3, never this file.
-    ASSERT_EQ(runProgram({"sox", "-n", "-r", "44100", "-c", "2", "-b", "16", (dir / "two.wav").string(), "synth", "3",
-                          "sine", "660", "vol", "0.5"},
-                         &out),
-              0)
-        << out;
-    ASSERT_EQ(runProgram({"lame", "--quiet", (dir / "two.wav").string(), mp3.string()}, &out), 0) << out;
-    // The references: the WAV's samples, and the MP3 decoded by a decoder other than ours.
-    ASSERT_EQ(runProgram({"sox", wav.string(), "-t", "raw", (dir / "one.raw").string()}, &out), 0) << out;
-    // Decoding to raw s16le stereo at 44.1 kHz gives the same sample layout as the disc image, so
-    // the two can be compared sample by sample.
-    ASSERT_EQ(runProgram({"ffmpeg", "-loglevel", "error", "-y", "-i", mp3.string(), "-f", "s16le", "-ar", "44100", "-ac",
-                          "2", (dir / "two.raw").string()},
-                         &out),
-              0)
-        << out;
+    const auto wav = makeWav("one.wav", 2, 440), mp3 = makeMp3("two", 3, 660);
+    const auto one = wavSamples(wav), two = mp3Samples(mp3);
     newDisc("blank.disc");
-    // A single recorder on adapter 1, id 1, loaded with the blank; the job addresses it as
-    // recorder 0.
-    serve("[adapter 1]\nbus = scsi\n" +
-          busDevice(1, 1, "PLEXTOR", "CD-R   PX-W8432T", "1.09", "cd", (dir / "blank.disc").string()));
-    ASSERT_EQ(vardo({"job", "new", "audio", "-o", (dir / "job.qoj").string(), "--source", wav.string(), "--source",
-                     mp3.string(), "--recorders", "0", "--copies", "1", "--action", "2"},
-                    &out),
-              0)
-        << out;
-    ASSERT_EQ(vardo({"run", (dir / "job.qoj").string(), "--time-scale-permille", "0"}, &out), 0) << out;
-    // The run must report exactly these codes in this order; an extra, missing or reordered
-    // message fails the test.
-    EXPECT_EQ(logCodes(out), (std::vector<int>{105, 115, 106, 107, 109})) << out;
+    serveRecorder();
+    const auto cue = writeDisc({wav, mp3}, &out);
     EXPECT_NE(out.find("2トラック"), std::string::npos) << out;
 
-    const auto cue = dir / "written.cue";
-    exportDisc(dir / "blank.disc", "--cue", cue);
     std::string info;
     EXPECT_EQ(runProgram({"cd-info", "--no-device-info", "--no-cddb", "--cue-file", cue.string()}, &info), 0) << info;
     // Each regex needs a line with the track number, a position field, a number and then "audio",
@@ -80,7 +116,6 @@
     // Exactly two INDEX 01 entries are required before starts[1] is read below.
     ASSERT_EQ(starts.size(), 2u) << std::string(bytes.begin(), bytes.end());
     const auto image = readBytes(dir / "written.bin");
-    const auto one = readBytes(dir / "one.raw"), two = readBytes(dir / "two.raw");
     // The image must hold the whole WAV reference from track 1's start, or the std::equal below
     // would read past its end.
     ASSERT_GE(image.size(), starts[0] * kSector + one.size());
@@ -91,6 +126,34 @@
     EXPECT_LE(largestDifference(image, starts[1] * kSector, two), 2) << "the MP3 track differs from its decoding";
 }
 
+
+// An MP3 before two WAVs, in an order that neither the names nor the lengths follow: the disc
+// keeps the order of the sources, and the WAVs behind a decoded track still match byte for byte.
+TEST_F(AudioJob, TracksBehindAnMp3KeepTheOrderOfTheirSources) {
+    if (IsSkipped()) return;
+    for (const char* tool : {"sox", "lame", "ffmpeg"})
+        if (!haveProgram(tool)) GTEST_SKIP() << tool << " is not installed";
+    std::string out;
+    const auto mp3 = makeMp3("b", 3, 660);
+    // Different tones, so that neither WAV can pass for the other.
+    const std::vector<std::filesystem::path> wavs{makeWav("c.wav", 1, 440), makeWav("a.wav", 2, 550)};
+    newDisc("blank.disc");
+    serveRecorder();
+    const auto cue = writeDisc({mp3, wavs[0], wavs[1]}, &out);
+
+    const auto sheet = readBytes(cue);
+    const std::string text(sheet.begin(), sheet.end());
+    ASSERT_EQ(trackStarts(text).size(), 3u) << text;
+    // Decoders may round the last bit differently.
+    EXPECT_LE(largestDifference(trackAudio(cue, 1), 0, mp3Samples(mp3)), 2) << "the MP3 track differs from its decoding";
+    for (size_t i = 0; i < wavs.size(); ++i) {
+        // The track may run on into the next one's pregap, so only the source's length is compared.
+        const auto samples = wavSamples(wavs[i]), track = trackAudio(cue, i + 2);
+        ASSERT_GE(track.size(), samples.size()) << "track " << i + 2;
+        EXPECT_TRUE(std::equal(samples.begin(), samples.end(), track.begin()))
+            << "track " << i + 2 << " differs from " << wavs[i];
+    }
+}
 
 // A composed audio job: a WAV, an MP3 and a WMA with pregaps, ISRCs, a UPC and CD-TEXT, written
 // and verified disc-at-once on two recorders of different classes.
@@ -178,10 +241,9 @@
     // Checks that the padding really produced the ambiguous length, so the test does not pass
     // without testing the case.
     ASSERT_EQ(padded % 2336, 0u);
-    const auto wav = dir / "one.wav";
-    ASSERT_EQ(runProgram({"sox", "-n", "-r", "44100", "-c", "2", "-b", "16", wav.string(), "synth", "1", "sine", "440"}, &out), 0) << out;
+    const auto wav = makeWav("one.wav", 1, 440);
     newDisc("blank.disc");
-    serve("[adapter 1]\nbus = scsi\n" + busDevice(1, 1, "PLEXTOR", "CD-R   PX-W8432T", "1.09", "cd", (dir / "blank.disc").string()));
+    serveRecorder();
     ASSERT_EQ(vardo({"job", "new", "audio", "-o", (dir / "job.qoj").string(), "--source", iso.string(), "--source",
                      wav.string(), "--recorders", "0", "--action", "2"},
                     &out),
@@ -193,6 +255,9 @@
     const auto sheet = readBytes(cue);
     const std::string text(sheet.begin(), sheet.end());
     EXPECT_NE(text.find("TRACK 01 MODE1"), std::string::npos) << text;
+    // The WAV behind the image is a track of its own, and an audio one.
+    EXPECT_NE(text.find("TRACK 02 AUDIO"), std::string::npos) << text;
+    EXPECT_EQ(trackStarts(text).size(), 2u) << text;
     // The whole sheet must be free of MODE2, not only the first track's line.
     EXPECT_EQ(text.find("MODE2"), std::string::npos) << text;
     EXPECT_EQ(std::filesystem::file_size(iso), padded) << "the user's image is left as it was";
@@ -217,12 +282,11 @@
 
     // CD-TEXT longer than a lead-in holds: the run is refused before the disc is touched.
     if (!haveProgram("sox")) GTEST_SKIP() << "sox is not installed";
-    const auto wav = dir / "one.wav";
-    ASSERT_EQ(runProgram({"sox", "-n", "-r", "44100", "-c", "2", "-b", "16", wav.string(), "synth", "1", "sine", "440"}, &out), 0) << out;
+    const auto wav = makeWav("one.wav", 1, 440);
     newDisc("blank.disc");
     // Snapshot of the blank, compared with the disc after the refused run.
     const auto before = readBytes(dir / "blank.disc");
-    serve("[adapter 1]\nbus = scsi\n" + busDevice(1, 1, "PLEXTOR", "CD-R   PX-W8432T", "1.09", "cd", (dir / "blank.disc").string()));
+    serveRecorder();
     const auto jobFile = dir / "job.qoj";
     // The same WAV given twice yields two tracks, so tracks[0] and tracks[1] both exist below.
     ASSERT_EQ(vardo({"job", "new", "audio", "-o", jobFile.string(), "--source", wav.string(), "--source", wav.string(),
